When a document is half typed and its brackets or quotes do not balance, the text we prepare for the splitter can still be unbalanced. After a quote that its line never closes, other brackets and quotes on that line are left as they were. On one line, an unclosed parenthesis also makes us discard the brace that closes the block around it. Separately, when a line is read on its own, its definition's statement can end past the line, on the next one. Text mended this way should balance, keep its offsets and keep such blocks closed, and statements should end within their line, so that names resolve correctly while typing.

The function `balanced` promises a text in which every bracket and quote that closes nothing, or is never closed, is a blank, with all offsets unchanged. The present loop does not keep that promise when a quote is left open. It treats everything after the quote as quoted, so it ignores the brackets there. At the newline, `closeline` blanks the quote itself. The characters after it are then ordinary code, but nothing has checked whether their brackets balance.

The smallest case is `f("a)`. The stack holds the parenthesis and then the quote, and the `)` at index 4 is skipped as quoted. At the end of the line both openers become blanks, so the result is `f  a)`, with a `)` that closes nothing. The input had one real defect, the quote, and the output has a different one. The right answer is `f( a)`, where only index 2 has changed.

An apostrophe makes it worse. For `x = "don't (`, the present code blanks only the double quote at index 4 and leaves both the apostrophe at index 8 and the parenthesis at index 11. An unclosed quote and an unclosed parenthesis therefore both survive. The new code blanks indexes 4, 8 and 11, and the names on the line keep their places.

The cure is to go back. When a line ends inside a quote, I blank that quote, set `i` to its offset, and let the loop go on with the character after it. No stack has to be saved for this, because the quoted branch pushes nothing and pops only the quote itself. Once the quote is popped, `open` is therefore exactly what it was before the quote was met, and the rest of the line is read as the code it has become.

Going back raises the question of cost, but it is bounded. A double quote left open means that no other double quote follows on that line, and the same holds for an apostrophe. After one rewind only the other kind can be left open, and after a second rewind no quote remains. A line is read at most three times, so rewinding does not make long files quadratic.

I considered looking ahead for the closing quote whenever a quote opens, which would avoid moving the index backwards. It gives the same text, but it needs a separate search for the end of the line and can search the same stretch repeatedly. Rewinding keeps the decision in the branch where the end of the line is already known.

The second weakness is how closers are matched. The present code compares a closer only with the top of the stack, and blanks it when the two differ. In `def f(x) { y = g(x }`, the parenthesis at index 16 is on top when the `}` at index 19 arrives, so the `}` is blanked. The parenthesis is blanked at the newline, but the `{` at index 9 stays open. It then takes some later closing brace, perhaps the one meant for a class around it, or is blanked at the end of the text. Either way the block no longer has the extent its author wrote.

With the new lines, a closer looks down the stack for its own opener and blanks the unclosed ones it passes. The example becomes `def f(x) { y = g x }`, and the block ends where it was closed. A closer whose opener is not found is still blanked, so `a)` still becomes `a `.

The search stops at the nearest brace. A `}` may pass parentheses and square brackets, since these are taken to close on their own line anyway. A `)` or `]` must not pass a brace, because braces may close on a later line and one stray parenthesis should not discard a whole block. The trade-off shows with crossed brackets: `a[f(x])` now keeps the square brackets and blanks the parentheses, where today it keeps the parentheses. Both results balance, and neither reading is clearly what was meant.

This search is linear in the openers back to the nearest brace when it finds nothing, so a single line with a huge run of `(` followed by a huge run of `]` costs more than it does today. When the search succeeds, the openers it passes are popped and never visited again. Ordinary lines have few open brackets, so I prefer the plain loop to keeping counters beside the stack.

The end of the text needs the same treatment as a newline, because a last line without one can end inside a quote too. I let the loop run one step past the last character and treat that step as a line end. Afterwards only braces and the openers around them can still be open, and they are blanked as they are today. An empty text takes that one step and comes out empty.

The third problem is in the text that is read line by line. There the missing closers are appended to a copy of the line, while `length` stays the line's own size. The definitions ignore that size: `make` stores `base + s.end()`, and `s.end()` can lie in the appended closers. For `def f(x) {` the line has 10 bytes and the split piece has 11, so `stmtend` is `base + 11`. The newline stands at `base + 10`, which makes `base + 11` the first byte of the next line. A lookup that asks which statement holds an offset, as completion does for the enclosing class, can thus attribute the start of that line to the wrong definition.

I pass the part's length to `definer` and cap `stmtend` at the part's end, which gives `base + 10` here. The end of the line itself is still covered, so a cursor just after the brace should still count as inside. The cap changes nothing for a part whose statements already end within its length, as they should when no closers were appended. Capping in `make` covers parameters, functions, classes and variables together, whereas correcting each lookup would leave the stored value wrong for the next reader. It does not extend a function over its following lines; it only stops a statement from claiming bytes that its line does not have.

Tests should pin the mended form through its results: the names found after an unclosed quote, with their original offsets, and a method with an unclosed call on one line that leaves the next method in its class. A case with `don't` after an open double quote covers the second rewind, and the same text without a final newline covers the last step of the loop. For the line pieces, `stmtend` of a definition must not exceed the end of its line. Whether the splitter refuses a given sample as a whole still has to be checked, since `balanced` and the line pieces probably matter only when it does.

@@ -58,7 +58,9 @@
 
 // `text` with every bracket and quote that closes nothing, or is never closed, made a
 // blank, so that it splits with the offsets of the original: quotes, parentheses and
-// square brackets are taken to close on their own line, braces anywhere later.
+// square brackets are taken to close on their own line, braces anywhere later. What follows
+// a quote that its line never closes is read as code, and a closer ends its own pair even
+// when something inside that pair was left open.
 std::string balanced(std::string_view text) {
     // Blanks replace characters one for one, so the length stays the same and every offset still
     // points into the original text.
@@ -68,30 +70,59 @@
         std::size_t at;
     };
     std::vector<opener> open;
-    // At a newline, pops and blanks every quote, parenthesis and bracket still open. It stops at
-    // the first brace opener, so braces may stay open across lines.
-    const auto closeline = [&] {
-        while (!open.empty() && open.back().closer != '}') {
+    // Whether the text read so far ends inside a quote, where only the matching quote changes
+    // anything. A quote is always the innermost opener.
+    const auto quoted = [&] {
+        return !open.empty() && (open.back().closer == '"' || open.back().closer == '\'');
+    };
+    // Pops and blanks the innermost openers until `kept` of them are left.
+    const auto blankdown = [&](std::size_t kept) {
+        while (open.size() > kept) {
             out[open.back().at] = ' ';
             open.pop_back();
         }
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        // Worked out before `c` is handled: inside a quote only the matching quote changes
-        // anything.
-        const bool quoted =
-            !open.empty() && (open.back().closer == '"' || open.back().closer == '\'');
+    // How many openers there are up to the innermost brace, with that brace; 0 without one.
+    const auto tobrace = [&] {
+        std::size_t n = open.size();
+        while (n > 0 && open[n - 1].closer != '}') --n;
+        return n;
+    };
+    // The index in `open` of the opener that `closer` closes. The search passes unclosed
+    // parentheses and square brackets but never a brace, which may close on a later line.
+    const auto openerof = [&](char closer) -> std::optional<std::size_t> {
+        for (std::size_t n = open.size(); n > 0; --n) {
+            if (open[n - 1].closer == closer) return n - 1;
+            if (open[n - 1].closer == '}') break;
+        }
+        return std::nullopt;
+    };
+    // One step past the last character, so that the end of the text ends its last line too.
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+        const char c = i < out.size() ? out[i] : '\n';
         if (c == '\n') {
-            closeline();
-        } else if (quoted) {
+            if (quoted()) {
+                // The quote never closes, so what follows it was code all along: it is blanked
+                // and the line read again from there, with the openers that stood before it.
+                // `f("a)` becomes `f( a)`. No other quote of its kind follows on the line, so
+                // a line is read three times at most.
+                i = open.back().at;
+                blankdown(open.size() - 1);
+            } else {
+                // Braces may stay open across lines, and whatever stands around them.
+                blankdown(tobrace());
+            }
+        } else if (quoted()) {
             if (c == open.back().closer) open.pop_back();
         } else if (c == '(' || c == '[' || c == '{') {
             open.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', i});
         } else if (c == '"' || c == '\'') {
             open.push_back({c, i});
         } else if (c == ')' || c == ']' || c == '}') {
-            if (!open.empty() && open.back().closer == c) {
+            if (const auto match = openerof(c)) {
+                // Openers left unclosed inside the pair are blanked, so `{ g(x }` becomes
+                // `{ g x }` and the block still ends at its own brace.
+                blankdown(*match + 1);
                 open.pop_back();
             } else {
                 // A closer with no matching opener becomes a blank, so `a)` becomes `a `.
@@ -99,9 +130,8 @@
             }
         }
     }
-    // Openers still pending at the end are blanked, meaning braces never closed and openers on a
-    // last line with no newline.
-    for (const opener& o : open) out[o.at] = ' ';
+    // Braces that never close, and openers around them, are still pending here.
+    blankdown(0);
     return out;
 }
 
@@ -161,9 +191,11 @@
   public:
     // Stores references to `out` and `keep`, so both must outlive the definer. `define` builds it
     // as a temporary to walk one part.
-    definer(std::vector<definition>& out, std::size_t file, std::size_t base,
+    // The piece covers `length` bytes of the file from `base`; its text may be longer, by the
+    // closers appended to an unfinished line.
+    definer(std::vector<definition>& out, std::size_t file, std::size_t base, std::size_t length,
             const std::function<bool(const definition&)>& keep)
-        : out(out), keep(keep), file(file), base(base) {}
+        : out(out), keep(keep), file(file), base(base), limit(base + length) {}
 
     void walk(std::span<const statement> list, bool inclass, const std::string& container,
               const std::string& owner) {
@@ -187,7 +219,9 @@
         d.begin = base + nameat;
         d.end = d.begin + name.size();
         d.stmtbegin = base + s.begin();
-        d.stmtend = base + s.end();
+        // A statement that ends in appended closers ends with its piece: those bytes are not in
+        // the file, and counting them would reach into the next line.
+        d.stmtend = std::min(base + s.end(), limit);
         d.container = container;
         d.owner = owner;
         return d;
@@ -252,6 +286,7 @@
     std::vector<definition>& out;
     const std::function<bool(const definition&)>& keep;
     std::size_t file, base;
+    std::size_t limit; // the end of the piece in the file
 };
 
 } // namespace
@@ -360,7 +395,7 @@
                 std::string piece(line);
                 piece.append(*closing);
                 // `length` is the line's own size, so `occur` ignores tokens that start in the
-                // appended closers.
+                // appended closers, and `define` ends the line's statements before them.
                 if (auto part = splitpart(at, line.size(), std::move(piece))) {
                     f.parts.push_back(std::move(*part));
                 }
@@ -375,7 +410,7 @@
 void nameindex::define(std::size_t file, const std::function<bool(const definition&)>& keep,
                        std::optional<std::pair<std::size_t, std::size_t>> within) {
     for (const filepart& part : scope[file].parts) {
-        definer(defs, file, part.base, keep)
+        definer(defs, file, part.base, part.length, keep)
             .walk(reaching(part.tree->statements(), part.base, within), false, {}, {});
     }
 }
